The shutdown of the exchange's two listening sockets is written out twice, and the rule that protects a successor's socket file is explained beside the first copy. State the close-and-remove sequence once for both sockets, with closing behaviour unchanged, so the copies cannot drift apart.

`close_listeners()` holds two blocks of the same shape, one for `exchange_fd_` and one for `control_fd_`. Each tests that the descriptor is not negative, closes it, unlinks the matching path and sets the descriptor to -1. The order and the final -1 matter, because a second call must not unlink a name that another exchange has bound since. Someone who changes one block has to remember to change the other, and nothing in the code enforces that.

I want the sequence in one free function that takes the descriptor by reference and the path. It fits in the anonymous namespace right after the code that returns the listening descriptor, so creating and closing a socket sit together. A lambda inside `close_listeners()` would also remove the repetition, but it would leave the rule away from the code that binds the name. A loop over pairs of descriptor pointers and paths would be harder to read than two calls. The comment about the successor moves to the function, where it covers both sockets.

With `exchange_fd_` at 5 and `control_fd_` at -1, the present lines close 5, unlink the exchange path, set `exchange_fd_` to -1 and skip the control block. The new lines do the same: the first call does the work and the second returns at once because its descriptor is negative. A second run finds -1 in both and touches no file, before and after. The one small difference is that both path strings are now built even when there is nothing to close. That is harmless for an exchange without sockets of its own, which is how the fuzz target uses it through `add_station` and `feed`.

Nothing else has to change, since `close_listeners()` keeps its name and signature. A test should pin down that both socket files are gone after `serve()` returns, and that destroying the first exchange later leaves alone the files of a second one opened in the same directory.

@@ -205,6 +205,16 @@
     return -1;
   }
   return fd;
+}
+
+// Closes a listening socket, if it is open, and removes its file. A name is removed only by an
+// exchange that bound it, and only once. The -1 keeps a later call, such as the destructor's after
+// serve(), from unlinking the file of a successor.
+void close_socket(int& fd, const std::string& path) {
+  if (fd < 0) return;
+  ::close(fd);
+  (void)::unlink(path.c_str());  // gone already is as good
+  fd = -1;
 }
 
 }  // namespace
@@ -1098,18 +1108,8 @@
 }
 
 void Exchange::Impl::close_listeners() {
-  // A name is removed only by an exchange that bound it, and only once. The -1 keeps a later call,
-  // such as the destructor's after serve(), from unlinking the file of a successor.
-  if (exchange_fd_ >= 0) {
-    ::close(exchange_fd_);
-    (void)::unlink(exchange_path(opt_.dir).c_str());  // gone already is as good
-    exchange_fd_ = -1;
-  }
-  if (control_fd_ >= 0) {
-    ::close(control_fd_);
-    (void)::unlink(control_path(opt_.dir).c_str());
-    control_fd_ = -1;
-  }
+  close_socket(exchange_fd_, exchange_path(opt_.dir));
+  close_socket(control_fd_, control_path(opt_.dir));
 }
 
 int Exchange::Impl::serve(const volatile sig_atomic_t* stop, std::string* error) {
